When the hook checks fail, the report names the table or accessor but not the header that declares it, so whoever reads the failure has to search app/ for it. This applies to a table entry that no registration fills, to a table whose fields do not match its header, and to a hook table declared the plain way. These reports should name the header by its path below app/, and a table type that no header declares should be reported as exactly that. A single seam has no table type, so it stays reported by name alone. What passes and what fails must not change.

The test reads the headers so that it can name the entries of each hook table. `applicationHeaders()` walks `ZARV_APP_SOURCE_DIR`, strips the comments of each `.h` file and keeps only the resulting text. The path is known while the directory is walked, but it is dropped when the text goes into the vector. From then on, no check can say which file a text came from.

The loss shows in three reports. An empty entry is written as the table's accessor plus the field, for example `sampleHooks().open`. A mismatch between fields and probe says the fields were read "from its header" without saying which header. A plain accessor is written as its type and name. In each case the code has just had the right header in hand, yet the developer must search for it again.

There is also a misleading case. `fieldsOf` returns an empty vector when no header defines the struct, and the size comparison then fails with the same "read from its header" message. In that case no fields were read from any header at all. The more likely cause is a type name given wrongly to the listing macro, or a struct defined in a .cpp file, and the report should say so.

The smallest cure is to keep the path beside the text. I add a `Header` struct with `path` and `code`, and `applicationHeaders()` returns a vector of those. The path is made with `lexically_relative(root).generic_string()`, because the iterator builds each path from the root it was given. That gives a short path with forward slashes on every platform, and it does not depend on where the checkout lies.

The field reader then has to return two things, so it becomes `declarationOf` and returns a `TableDeclaration` holding the fields and the path of the defining header. I considered a second function that looks up the header for a type and leaves the first one as it is. That would repeat the regular expression search, and the two searches could drift apart until the report named a header other than the one whose fields were read. One search with one result rules that out.

Another possibility is to have `HookTables::Listed` carry a file name, filled by the macros from `__FILE__`. That would change the program's own header for the sake of a test message. It would also name the .cpp file where the table is defined, and not the header whose fields the test compares. Keeping the path in the test is cheaper and more exact.

Inside `declarationOf` the search itself stays the same. The loop binds each element as `path` and `header`, so the opening match and the brace counting work on the same text as before. The first header that defines the struct still wins, and a forward declaration is still passed over because the expression requires an opening brace. Only the return value gains the path.

Seams need care. They are listed with an empty type, and the test gives them one field with an empty name so that the entry's name is just the accessor. I keep that and pair it with an empty path. The `reportLine` helper adds the brackets only when a path is present, so a seam's line has the same text as today and no empty brackets after it.

Take a table of type `SampleHooks` reached through `sampleHooks()`, defined in `sale/sample_hooks.h`, whose `open` entry nobody fills. Under the present lines the failure lists `sampleHooks().open`. Under the new lines it lists `sampleHooks().open (sale/sample_hooks.h)`. For a seam `Service::seam()` both give `Service::seam()`.

Now take a listed type that no header defines, with a table of two hooks. Today the comparison is 0 against 2, and the message speaks of fields read from a header. With the change, an assertion before the comparison fails and says that no header declares the type. It rejects nothing that passes now. `fieldsSet` requires at least one field, so a table probed through it already fails the size comparison when its struct is not found.

The scan for plain tables sits inside its test, where only the real headers can reach it. If its expression ever stopped matching anything, that test would pass without checking a thing. I need to change its report line anyway, so I move the loop into `plainTables`, which takes the headers and the listed accessors. The expression and the comparison with `listed` stay as they are, and the existing test calls the function with the same data.

That move makes the scan testable on small samples. With one header declaring `ListedHooks& listedHooks();` and another declaring `PlainHooks& plainHooks();`, and only `listedHooks()` listed, the result should be exactly one line naming `PlainHooks& plainHooks()` and `sale/plain_hooks.h`. Once both accessors are listed, the result should be empty. The second check matters because it shows that the listing alone decides.

For the declaration search I want a sample where the first header only forward-declares and uses `SampleHooks`, and the second defines it. The path must be that of the second header, since a report pointing at a mere user of the table would be worse than none. A type that nobody defines must come back with an empty path, because the new assertion relies on that. The existing check of the field order stays, with its sample now carrying a path.

The entries in the filled-but-listed report keep their present form. The remedy for those lies in `mayStayEmpty()`, as the message already says, so a header path would send the reader to the wrong place. The conditions that decide what goes into `unset` and `filledButListed` are untouched, so the set of failures stays the same and only the reports become more useful.

@@ -118,11 +118,25 @@
     return fields;
 }
 
-/// The fields of the struct `type` as declared under `root`; empty when no header declares it.
-std::vector<std::string> fieldsOf(const std::string& type, const std::vector<std::string>& headers)
+/// A header of the program: its path below app/ and its text without the comments.
+struct Header {
+    std::string path;
+    std::string code;
+};
+
+/// A table's struct as read from the headers: its fields in order and the path of the header
+/// that defines it.
+struct TableDeclaration {
+    std::vector<std::string> fields;
+    std::string path;
+};
+
+/// The struct `type` from the first of `headers` that defines it; both parts are empty when
+/// none does.
+TableDeclaration declarationOf(const std::string& type, const std::vector<Header>& headers)
 {
     const std::regex opening("\\bstruct\\s+" + type + "\\s*(final\\s*)?\\{");
-    for (const std::string& header : headers) {
+    for (const auto& [path, header] : headers) {
         std::smatch match;
         if (header.find(type) == std::string::npos || !std::regex_search(header, match, opening))
             continue;
@@ -131,23 +145,49 @@
         std::size_t end = start;
         for (; end < header.size() && depth > 0; ++end)
             depth += header[end] == '{' ? 1 : header[end] == '}' ? -1 : 0;
-        return fieldsOfBody(header.substr(start, end - 1 - start));
+        return {fieldsOfBody(header.substr(start, end - 1 - start)), path};
     }
     return {};
 }
 
-/// Every header under app/, without its comments.
-const std::vector<std::string>& applicationHeaders()
-{
-    static const std::vector<std::string> headers = [] {
-        std::vector<std::string> all;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(ZARV_APP_SOURCE_DIR)) {
+/// Every header under app/, with its path and without its comments.
+const std::vector<Header>& applicationHeaders()
+{
+    static const std::vector<Header> headers = [] {
+        const std::filesystem::path root(ZARV_APP_SOURCE_DIR);
+        std::vector<Header> all;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
             if (entry.is_regular_file() && entry.path().extension() == ".h")
-                all.push_back(withoutComments(readFile(entry.path())));
+                all.push_back({entry.path().lexically_relative(root).generic_string(),
+                               withoutComments(readFile(entry.path()))});
         }
         return all;
     }();
     return headers;
+}
+
+/// One line of a failure's list: `name`, and the header to look in unless `path` is empty.
+std::string reportLine(const std::string& name, const std::string& path)
+{
+    return path.empty() ? "\n  " + name : "\n  " + name + " (" + path + ")";
+}
+
+/// A report line for each accessor `XxxHooks& xxxHooks();` in `headers` that is not `listed`.
+std::string plainTables(const std::vector<Header>& headers, const std::set<std::string>& listed)
+{
+    static const std::regex declaration(R"((\w+Hooks)\s*&\s*(\w+)\s*\(\s*\)\s*;)");
+    std::string plain;
+    for (const auto& [path, header] : headers) {
+        if (header.find("Hooks") == std::string::npos)
+            continue;
+        for (auto it = std::sregex_iterator(header.begin(), header.end(), declaration); it != std::sregex_iterator();
+             ++it) {
+            const std::string accessor = (*it)[2].str() + "()";
+            if (!listed.contains(accessor))
+                plain += reportLine((*it)[1].str() + "& " + accessor, path);
+        }
+    }
+    return plain;
 }
 
 using FeatureHooksTest = StartupFixture;
@@ -168,16 +208,18 @@
     std::string filledButListed;
     for (const HookTables::Listed& table : tables) {
         const std::vector<bool> set = table.probe();
-        const std::vector<std::string> fields =
-            table.type.empty() ? std::vector<std::string>{""} : fieldsOf(table.type, applicationHeaders());
-        ASSERT_EQ(fields.size(), set.size()) << table.name << ": the fields of " << table.type
-                                             << " read from its header do not match the table";
+        // A single seam has no type: one entry without a field name, and no header.
+        const auto [fields, path] = table.type.empty() ? TableDeclaration{std::vector<std::string>{""}, ""}
+                                                       : declarationOf(table.type, applicationHeaders());
+        ASSERT_TRUE(table.type.empty() || !path.empty()) << table.name << ": no header declares " << table.type;
+        ASSERT_EQ(fields.size(), set.size()) << table.name << ": the fields of " << table.type << " read from "
+                                             << path << " do not match the table";
         for (std::size_t i = 0; i < set.size(); ++i) {
             const std::string name = fields[i].empty() ? table.name : table.name + "." + fields[i];
             entries.insert(name);
             const bool allowed = mayStayEmpty().contains(name);
             if (!set[i] && !allowed)
-                unset += "\n  " + name;
+                unset += reportLine(name, path);
             if (set[i] && allowed)
                 filledButListed += "\n  " + name;
         }
@@ -206,24 +248,13 @@
     std::set<std::string> listed;
     for (const HookTables::Listed& table : HookTables::all())
         listed.insert(table.name);
-    static const std::regex declaration(R"((\w+Hooks)\s*&\s*(\w+)\s*\(\s*\)\s*;)");
-    std::string plain;
-    for (const std::string& header : applicationHeaders()) {
-        if (header.find("Hooks") == std::string::npos)
-            continue;
-        for (auto it = std::sregex_iterator(header.begin(), header.end(), declaration); it != std::sregex_iterator();
-             ++it) {
-            const std::string accessor = (*it)[2].str() + "()";
-            if (!listed.contains(accessor))
-                plain += "\n  " + (*it)[1].str() + "& " + accessor;
-        }
-    }
+    const std::string plain = plainTables(applicationHeaders(), listed);
     EXPECT_TRUE(plain.empty()) << "hook tables not made with ZARV_HOOK_TABLE:" << plain;
 }
 
 TEST(FeatureHooks, TheFieldsOfATableAreReadInOrder)
 {
-    const std::vector<std::string> headers{withoutComments(R"(
+    const std::vector<Header> headers{{"sale/sample_hooks.h", withoutComments(R"(
         struct Other { int x; };
         struct SampleHooks {
             /// A callback; its comment has a ; and a { in it.
@@ -234,7 +265,33 @@
             static SampleHooks& instance();
             void call() const;
             using Callback = std::function<void()>;
-        };)")};
-    EXPECT_EQ(fieldsOf("SampleHooks", headers), (std::vector<std::string>{"open", "total", "lists", "withDefault"}));
-    EXPECT_TRUE(fieldsOf("Missing", headers).empty());
-}
+        };)")}};
+    EXPECT_EQ(declarationOf("SampleHooks", headers).fields,
+              (std::vector<std::string>{"open", "total", "lists", "withDefault"}));
+    EXPECT_TRUE(declarationOf("Missing", headers).fields.empty());
+}
+
+TEST(FeatureHooks, ATableIsReadWithTheHeaderThatDefinesIt)
+{
+    const std::vector<Header> headers{
+        {"sale/sample_user.h", "struct SampleHooks; void fill(SampleHooks& table);"},
+        {"sale/sample_hooks.h", "struct SampleHooks { std::function<void()> open{}; };"},
+    };
+    const TableDeclaration declared = declarationOf("SampleHooks", headers);
+    EXPECT_EQ(declared.path, "sale/sample_hooks.h");
+    EXPECT_EQ(declared.fields, std::vector<std::string>{"open"});
+    EXPECT_TRUE(declarationOf("Missing", headers).path.empty());
+}
+
+TEST(FeatureHooks, AReportNamesTheHeaderWhereThereIsOne)
+{
+    EXPECT_EQ(reportLine("sampleHooks().open", "sale/sample_hooks.h"), "\n  sampleHooks().open (sale/sample_hooks.h)");
+    EXPECT_EQ(reportLine("Service::seam()", ""), "\n  Service::seam()");
+
+    const std::vector<Header> headers{
+        {"sale/listed_hooks.h", "ListedHooks& listedHooks();"},
+        {"sale/plain_hooks.h", "PlainHooks& plainHooks();"},
+    };
+    EXPECT_EQ(plainTables(headers, {"listedHooks()"}), "\n  PlainHooks& plainHooks() (sale/plain_hooks.h)");
+    EXPECT_EQ(plainTables(headers, {"listedHooks()", "plainHooks()"}), "");
+}
